The tests for reading numbers in a given base check the 32-bit limits in base 10 only, and no case reads the last value before a limit. A reader that wraps around on a long hexadecimal or binary number, or saturates one value too early, could therefore pass. Please pin both limits in every base from 2 to 36, with letter digits in either case, and in hexadecimal, octal and decimal when the text chooses its own base. This matters because field checks must judge an oversized number alike in whatever base it is typed.

The header promises a signed 32-bit result: beyond the range, `ReadNumber` gives 2147483647 or -2147483648, and the stop still lies after the longest run of digits. That promise does not depend on the base. In the table for `ReadNumber`, however, the rows near the limits are 2147483647, 2147483648, -2147483648 and -2147483649, all in base 10, and the two very long rows of nines are in base 10 too. The hexadecimal rows beside them read only small values such as 255, 31 and -16.

This leaves room for real mistakes. An overflow check usually compares the value so far with the limit divided by the base, and then compares the next digit with the remainder. Both numbers change with the base, so a check that is right for 10 can still be wrong for 2 or 36. I don't know that `ReadNumber` has such a mistake, and I expect it to be correct. The gap is in what the tests would notice.

There is a second, quieter gap at the limit itself. A reader that saturates one step too early returns 2147483647 for the text 2147483646, and it still returns the expected result for 2147483647 and 2147483648. The present decimal rows accept that reader. Only the neighbour inside the range exposes it, so 2147483646 and -2147483647 have to be read as themselves, in addition to the limits and the first values beyond them.

For the full range of bases I prefer a loop over a table of literals. Six magnitudes in 35 bases would make 210 rows that nobody could check by eye. A small helper, `DigitsInBase`, writes a positive magnitude in a base by repeated division, and the test puts the sign in front. The helper works by division while a reader builds its value up from digits, so the two are unlikely to share an error. It takes a `std::int64_t`, because 2147483648 and 2147483649 don't fit in a signed 32-bit integer.

A generated text has one weakness: if the helper were wrong, its failures would be hard to interpret. I therefore keep literal rows as well. The comment above the loop names two known spellings: 2147483647 is 31 ones in base 2 and "zik0zj" in base 36. In base 16 the literal rows also carry the "0x" prefix, which the helper doesn't write, so they cover something that the loop leaves out.

Take "0xffffffff" in base 16 as an example. A reader that wraps in 32 bits makes -1 of it, and nothing among the present hexadecimal rows for `ReadNumber` objects, since the largest value there is 255. The new row expects 2147483647 with the stop at offset 10. Its negative, "-0xffffffff", would wrap to 1, whereas the row expects the minimum with the stop at offset 11.

The decimal rows gain texts chosen for wrapping too. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so a sum that wraps in the matching width yields 1, which looks like an innocent small number. The rows expect saturation in both signs. Two more rows concern the digits around the number. Ten zeros before 2147483647 must not be mistaken for overflow, so the value is exact and the stop is 20. In "2147483648 9" the stop must be 10, because saturating doesn't permit the reader to run past the blank.

`ReadNumberInItsBase` needs its own rows, because I shouldn't assume that it shares its arithmetic with `ReadNumber`, even though it probably does. Its table holds "0x7fffffff" and "0x80000000" on the positive side, and on the negative side the octal "-040000000000", which is far beyond the minimum. I want the values directly around both limits in hexadecimal, octal and decimal. In octal the maximum is 017777777777, which is 2 times 8^10 minus 1, and 020000000000 is the first value beyond it. With a minus sign, 020000000000 is exactly the minimum.

Letter case deserves a place in the loop. The header says that letters of either case are the digits 10 to 35, so the test writes every magnitude once with lower-case and once with upper-case letters. In bases up to 10 the two texts are identical, and reading them twice costs nothing worth a special case. The loop covers exactly the bases from 2 to 36, because bases outside that range read nothing and have no limit to reach.

Each reading in the loop checks the stop as well as the value. The text consists of a sign and digits, so the stop must equal the address of the terminating NUL, `text.c_str() + text.size()`. I compare pointers here instead of offsets, which avoids comparing a signed difference with an unsigned size. The string is a named local variable, so the pointer that `ReadNumber` returns stays valid during both checks. The failure message prints the text and the base, because a bare value wouldn't tell which of the many readings went wrong.

All existing rows and checks stay as they are, and the new expectations follow from the header's contract alone. No further include is needed, since `<cstdint>` and `<string>` are what the helper relies on. If a new case did fail, that would be a defect in the reader to look into, not a reason to relax the case.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Writes the positive `magnitude` in `base`, most significant digit first. `ten` is the letter for
+// the digit 10, 'a' or 'A', and so sets the case of all letters.
+std::string DigitsInBase(std::int64_t magnitude, int base, char ten) {
+  std::string digits;
+  for (; magnitude > 0; magnitude /= base) {
+    const int digit = static_cast<int>(magnitude % base);
+    digits.insert(digits.begin(), static_cast<char>(digit < 10 ? '0' + digit : ten + digit - 10));
+  }
+  return digits;
+}
+
 // Out-of-range values saturate at the 32-bit limits, yet stop still moves past every digit (23 for
 // the 23-digit text). "0x" is skipped only in base 16; in bases 10 and 8 reading ends after the
 // "0". Letters of either case are digits below the base: 'j' is 19 in base 20, 'k' is none.
+// A sum that wrapped in 32 or 64 bits would read 4294967297 (2^32 + 1) or 18446744073709551617
+// (2^64 + 1) as 1. Leading zeros do not bring a number nearer to the limits.
 TEST(NumberReading, ReadsAsStrtolWithASigned32BitResult) {
   const struct {
     const char* text;
@@ -28,12 +41,22 @@
       {"2147483648", 10, 2147483647, 10},
       {"-2147483648", 10, -2147483647 - 1, 11},
       {"-2147483649", 10, -2147483647 - 1, 11},
+      {"4294967297", 10, 2147483647, 10},
+      {"-4294967297", 10, -2147483647 - 1, 11},
+      {"18446744073709551617", 10, 2147483647, 20},
+      {"-18446744073709551617", 10, -2147483647 - 1, 21},
+      {"00000000002147483647", 10, 2147483647, 20},
+      {"2147483648 9", 10, 2147483647, 10},
       {"99999999999999999999999", 10, 2147483647, 23},
       {"-99999999999999999999999", 10, -2147483647 - 1, 24},
       {"ff", 16, 255, 2},
       {"0x1f", 16, 31, 4},
       {"0X1F", 16, 31, 4},
       {" -0x10", 16, -16, 6},
+      {"0x7fffffff", 16, 2147483647, 10},
+      {"0xffffffff", 16, 2147483647, 10},
+      {"-0x80000000", 16, -2147483647 - 1, 11},
+      {"-0xffffffff", 16, -2147483647 - 1, 11},
       {"0x1f", 10, 0, 1},
       {"0x1f", 8, 0, 1},
       {"z", 36, 35, 1},
@@ -48,6 +71,34 @@
     EXPECT_EQ(read.value, c.value) << '"' << c.text << "\" base " << c.base;
     // stop points into the text, so subtracting the text's start gives the offset.
     EXPECT_EQ(read.stop - c.text, c.stop) << '"' << c.text << "\" base " << c.base;
+  }
+}
+
+// The limits are written differently in each base: 2147483647 is 31 ones in base 2 and "zik0zj" in
+// base 36. The values just inside them must be read exactly, those just beyond must saturate.
+TEST(NumberReading, InEveryBaseValuesUpToTheLimitsAreReadAndThoseBeyondSaturate) {
+  const struct {
+    const char* sign;
+    std::int64_t magnitude;
+    std::int32_t value;
+  } cases[] = {
+      {"", 2147483646, 2147483646},
+      {"", 2147483647, 2147483647},
+      {"", 2147483648, 2147483647},
+      {"-", 2147483647, -2147483647},
+      {"-", 2147483648, -2147483647 - 1},
+      {"-", 2147483649, -2147483647 - 1},
+  };
+  for (int base = 2; base <= 36; ++base) {
+    for (const char ten : {'a', 'A'}) {
+      for (const auto& c : cases) {
+        const std::string text = c.sign + DigitsInBase(c.magnitude, base, ten);
+        const NumberReading read = ReadNumber(text.c_str(), base);
+        EXPECT_EQ(read.value, c.value) << '"' << text << "\" base " << base;
+        // Every digit is taken, so the stop is the terminating NUL.
+        EXPECT_EQ(read.stop, text.c_str() + text.size()) << '"' << text << "\" base " << base;
+      }
+    }
   }
 }
 
@@ -82,6 +133,7 @@
 // "0x"/"0X" selects base 16, another leading "0" base 8, anything else base 10. In "08", 8 is no
 // octal digit, so reading stops after the 0 (value 0, stop 1). "0x80000000" saturates to
 // 2147483647. Octal 040000000000 is 4·8^10 = 2^32, so its negative saturates to the minimum.
+// Octal 017777777777 is 2 * 8^10 - 1, the maximum, and -020000000000 is exactly the minimum.
 TEST(NumberReading, InItsOwnBaseAPrefixOfZeroOrZeroXChoosesOctalOrHexadecimal) {
   const struct {
     const char* text;
@@ -96,6 +148,22 @@
       {"0x7fffffff", 2147483647, 10},
       {"0x80000000", 2147483647, 10},
       {"-040000000000", -2147483647 - 1, 13},
+      {"0x7ffffffe", 2147483646, 10},
+      {"-0x7fffffff", -2147483647, 11},
+      {"-0x80000000", -2147483647 - 1, 11},
+      {"-0x80000001", -2147483647 - 1, 11},
+      {"017777777776", 2147483646, 12},
+      {"017777777777", 2147483647, 12},
+      {"020000000000", 2147483647, 12},
+      {"-017777777777", -2147483647, 13},
+      {"-020000000000", -2147483647 - 1, 13},
+      {"-020000000001", -2147483647 - 1, 13},
+      {"2147483646", 2147483646, 10},
+      {"2147483647", 2147483647, 10},
+      {"2147483648", 2147483647, 10},
+      {"-2147483647", -2147483647, 11},
+      {"-2147483648", -2147483647 - 1, 11},
+      {"-2147483649", -2147483647 - 1, 11},
   };
   for (const auto& c : cases) {
     const NumberReading read = ReadNumberInItsBase(c.text);
